Both print benchmarks turn the same card content into a document, but each works out the style number of every run for itself with the same copied expression. Each also has to recognise break entries that sit among the runs as empty pieces of text. The comparison is only fair while the two copies agree, and nothing ensures that they do. Have the style choice made once for both benchmarks, and have the shared content keep its paragraph structure instead of marker entries. The items and blocks that each benchmark lays out must stay exactly as they are.

The two benchmarks are a pair: one feeds the deck's content to a TRichView, the other feeds it to a QTextDocument as the yardstick. Both read DeckRuns(), which returns a flat vector of TRun. A TRun is either a text or link run with a font, or an empty run whose Break flag marks a paragraph break. The struct therefore describes two different things, and each reader has to tell them apart before it can use the other fields.

The clearest duplication is the style choice. Both loops hold the same conditional, which calls TCardRenderer::LinkStyleFor when run.Link is set and TCardRenderer::TextStyleFor otherwise. If someone changed one copy and not the other, the two sides would lay out different fonts, and the page counts and times would no longer be comparable. Nothing would fail to compile, so the mistake would be easy to miss.

The font and the Link flag are stored in TRun only so that this conditional can be evaluated later. DeckRuns() already knows whether a record is a text or a link, because it has just tested for TWMLText and TWMLLink. It can ask for the style number right there and store that. Font and Link then have no reader left, and TRun shrinks to its text and a StyleNo. Both style functions are static members that take only a font description, so calling them earlier needs no renderer or style sheet.

A small helper that takes a TRun and returns its style number would also remove the copied expression. I prefer storing the number, because a helper leaves both loops calling it and keeps the Link flag alive only to carry a decision from one place to another. With the number in the run, neither benchmark has a choice left to make.

The Break flag is the second awkward part. Both loops open with a test for it and a continue, and the view's loop carries newParagraph from one entry to the next to remember what it skipped. If the shared content is a vector of paragraphs, each a vector of runs, the structure says this directly. A text or link record goes into the last paragraph, and a break record opens the next one. The break after each card does the same. The four positional fields in every push_back, with their bare true and false, disappear as well.

The delicate point is that the two benchmarks treat consecutive breaks differently, and I have to preserve that. The view collapses them into one paragraph start, while the document inserts a block for each break once any text has been seen. So I cannot drop empty paragraphs while building the list, although that would look tidier. The list starts with one paragraph and gains exactly one per break, so the number of paragraphs after the first always equals the number of breaks, including the one behind the last card.

For the view, the paragraph number becomes a local variable that is 0 at the start of each paragraph and -1 after its first run. An empty paragraph appends nothing, so the next run that exists still passes 0. For the document, the start of each paragraph after the first stands for one break, and insertBlock is called there unless first is still true. I keep first, because leading breaks must still be skipped, and it must become false at the first run even if that run's text is empty, as it does now.

Take a card holding the text A, two breaks and the text B. Today the list is A, break, break, B and the break after the card. The view appends A with 0 and B with 0, and the document gets three insertBlock calls. With paragraphs the list is A, an empty one, B and another empty one. The view again passes 0 for both runs, and the document inserts a block before the second, third and fourth paragraphs, which is three again.

Now take a card holding the text A followed directly by a link B. Today A is appended with paragraph number 0 and B with -1, the styles coming from TextStyleFor and LinkStyleFor. Under the new structure both runs sit in one paragraph, A passes 0 and B passes -1, and the same two functions supply the stored numbers. If the same card opened with a break, the first paragraph would be empty, first would still be true at the second one, and no block would be inserted before A, just as now.

The comments need care, since several of them explain the flags that go away. The remarks about collapsing breaks in the view and keeping empty blocks in the document remain true and should stay beside the code that causes them. There is no unit test to add in a benchmark program. The useful check is to compare the pages counter of both benchmarks, and the view's item count, before and after the change: all of them should be identical, because the same calls reach the view and the document in the same order.

@@ -24,21 +24,21 @@
 using namespace pivrel;
 using namespace pivrel::view;
 
-// One piece of card content: a text or link run with its font, or, when Break is set, an empty run
-// that marks a paragraph break.
+// One text or link run of card content with the number of its text style in the card sheet.
 struct TRun {
     std::string Text;
-    base::TFontDesc Font;
-    bool Link = false;
-    bool Break = false;
+    int StyleNo = 0;
 };
 
-const std::vector<TRun>& DeckRuns()
+// The runs between two breaks; empty when one break directly follows another.
+using TParagraph = std::vector<TRun>;
+
+const std::vector<TParagraph>& DeckParagraphs()
 {
     // Built once on the first call and shared by both benchmarks, so generating and parsing the
-    // deck stays out of every timing and both lay out identical runs.
-    static const std::vector<TRun> runs = [] {
-        std::vector<TRun> out;
+    // deck stays out of every timing and both lay out identical runs in identical styles.
+    static const std::vector<TParagraph> paragraphs = [] {
+        std::vector<TParagraph> out(1);
         wml::TWMLDeck deck;
         // 1 << 20 asks for 1,048,576 bytes; the deck text is converted to UTF-8 and split into
         // lines before Parse.
@@ -46,21 +46,21 @@
         for (const wml::TWMLCardEntry& entry : deck.CardList) {
             for (const wml::TWMLElement& element : entry.Card->Elements) {
                 const wml::TWMLObject& record = *element.Object;
-                // Only text, link and break records become runs; any other kind of element is
-                // dropped.
+                // Text and link records become runs, and a break record opens the next paragraph;
+                // any other kind of element is dropped.
                 if (const auto* text = record.AsIf<wml::TWMLText>())
-                    out.push_back({ text->Text, record.TextFont, false, false });
+                    out.back().push_back({ text->Text, TCardRenderer::TextStyleFor(record.TextFont) });
                 else if (const auto* link = record.AsIf<wml::TWMLLink>())
-                    out.push_back({ link->Text, record.TextFont, true, false });
+                    out.back().push_back({ link->Text, TCardRenderer::LinkStyleFor(record.TextFont) });
                 else if (record.AsIf<wml::TWMLBR>())
-                    out.push_back({ "", record.TextFont, false, true });
+                    out.emplace_back();
             }
             // A break after each card, so the next card's content starts a new paragraph.
-            out.push_back({ "", {}, false, true });
+            out.emplace_back();
         }
         return out;
     }();
-    return runs;
+    return paragraphs;
 }
 
 QPrinter& A4Printer()
@@ -80,18 +80,15 @@
     TCardRenderer::SetupStyles(style);
     TRichView view;
     view.SetStyle(&style);
-    // The first run after one or more breaks starts paragraph 0, and later runs pass -1 to
-    // continue it, so consecutive breaks collapse into one paragraph start.
-    bool newParagraph = true;
-    for (const TRun& run : DeckRuns()) {
-        if (run.Break) {
-            newParagraph = true;
-            continue;
+    // A paragraph's first run opens it with paragraph style 0, and later runs pass -1 to continue
+    // it. An empty paragraph appends nothing, so consecutive breaks collapse into one paragraph
+    // start.
+    for (const TParagraph& paragraph : DeckParagraphs()) {
+        int paraNo = 0;
+        for (const TRun& run : paragraph) {
+            view.AppendItem(run.Text, run.StyleNo, 0, paraNo);
+            paraNo = -1;
         }
-        const int styleNo
-            = run.Link ? TCardRenderer::LinkStyleFor(run.Font) : TCardRenderer::TextStyleFor(run.Font);
-        view.AppendItem(run.Text, styleNo, 0, newParagraph ? 0 : -1);
-        newParagraph = false;
     }
     TQtRVPrinter printer(A4Printer());
     TRVPrint print;
@@ -117,21 +114,18 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     bool first = true;
-    for (const TRun& run : DeckRuns()) {
-        if (run.Break) {
-            // first skips breaks that come before any text, so the document does not open with
-            // empty blocks; after that each break inserts a block, so consecutive breaks do leave
-            // empty blocks.
-            if (!first)
-                cursor.insertBlock();
-            continue;
+    for (const TParagraph& paragraph : DeckParagraphs()) {
+        // first skips breaks that come before any text, so the document does not open with empty
+        // blocks; after that each paragraph inserts a block, so consecutive breaks do leave empty
+        // blocks.
+        if (!first)
+            cursor.insertBlock();
+        for (const TRun& run : paragraph) {
+            first = false;
+            QTextCharFormat format;
+            format.setFont(style.TextStyle(run.StyleNo).MakeFont());
+            cursor.insertText(QString::fromStdString(run.Text), format);
         }
-        first = false;
-        const int styleNo
-            = run.Link ? TCardRenderer::LinkStyleFor(run.Font) : TCardRenderer::TextStyleFor(run.Font);
-        QTextCharFormat format;
-        format.setFont(style.TextStyle(styleNo).MakeFont());
-        cursor.insertText(QString::fromStdString(run.Text), format);
     }
     // The page QTextDocument::print lays out on: the printer's page in points, 20 mm margins.
     const QSizeF page = A4Printer().pageLayout().fullRectPoints().size();
